Let the next command be sent while the link is still reporting that the last exchange failed with "no ACK" or "no answer". Today the link finishes its own clean-up after the host has been told and the error box has closed, so a command sent in that time loses its state or its busy mark. It can also inherit retry counts from the failed exchange, or take the rest of an old chunk as its reply. Each newly sent command should start with full retry counts, and the rest of a received chunk should be dropped once a new command is sent or a later chunk arrives.

The host is told about a failure through LinkFailed and then LinkErrorBox, and LinkErrorBox returns only when the box is closed. While the box is open, messages are probably still dispatched, so timers, received chunks and a new command can all reach the link before the call returns. LinkFailed is also a natural place for the host to start something else. The link therefore has to be in a finished state before either call, and in three places it is not.

The first place is the give-up after wrong replies in AwaitAck. It clears ackReplyCount and busy, tells the host, opens the "Can't Receive Ack" box, and only then sets state to Idle. If SendStored runs during the reports, it sets state to AwaitAck, and the last assignment overwrites that with Idle. The new command has been written and TIMER_ACK is armed, but the link no longer waits for the ACK.

The second place is TIMER_RESPONSE, where busy = 0 follows the "TimeOut : receive response" box. A command sent during the reports sets busy to 1, and the trailing assignment clears it while that exchange is still running. The third is the TIMER_ACK give-up, where state is already settled early but ackTimeoutCount is cleared after the box. Until then the count stands at 4, so the first ACK timeout of the new command in the meantime ends it at once, and it gets fewer attempts than it should.

In all three places I move the assignment ahead of LinkFailed. LinkGaveUp has to stay in front of the state change in the wrong-reply case, because it receives state as an argument and the trace should show AwaitAck. The texts and the order of the host calls remain as they are.

Moving the assignments is not enough, because the counters also leak between exchanges. SendStored writes the frame, sets state and busy and arms the timer, but resets no counter. Suppose a command collects two wrong replies and then runs into the ACK timeout give-up. That branch clears only ackTimeoutCount, so ackReplyCount is still 2 when the next command goes out. The second wrong reply to that next command brings the count to 4 and ends the exchange.

With the reset in SendStored, the same next command starts at 0 and is given up at its fourth wrong reply, as the condition intends. I reset ackReplyCount, ackTimeoutCount and nakCount together, since all three describe one exchange. SendNextCycleFrame goes through SendStored, so a further dispense cycle gets the same clean start, which is right because it waits for an ACK of its own.

ResendLastFrame needs care here, since it calls SendStored today. If it kept doing so, every ACK timeout would reset ackTimeoutCount, the count would never exceed 3, and the link would resend forever. So the common part, which writes the frame, sets state and busy and arms TIMER_ACK, moves into a file-local helper called WriteStored. SendStored resets the counters and then uses the helper, while ResendLastFrame uses the helper alone and keeps the counts.

The remaining problem is the rest of the chunk. OnRxChunk copies the bytes and feeds them to OnByte one at a time, with no check for what a callback did in between. Take a chunk of six 'x' bytes arriving in AwaitAck with ackReplyCount at 0. The fourth byte triggers the give-up, and the host sends a new command from LinkFailed. Under the present code state ends up Idle, and the real ACK for that command finds the link not waiting, so TIMER_ACK probably expires later and the command is written a second time.

If I only moved the state assignment, the fifth and sixth bytes of that chunk would meet a link in AwaitAck. They would count as two wrong replies to a command that the module has not yet had a chance to answer, and each would cause a resend. With the whole change in place, the new command leaves state at AwaitAck and ackReplyCount at 0, and the loop stops after the fourth byte. The next byte the link sees is the actual reply.

I considered detecting a new command from the state alone, for example AwaitAck with ackReplyCount at 0 after a byte has been handled. That works when the command is merely sent, but not when more happens before the box closes. The new command may already have its ACK, or be in the middle of its response frame, by the time the outer loop resumes. The old bytes would then be added to the new frame. The loop needs an explicit mark saying that its remaining bytes are out of date.

ChunkInHand provides that mark. Each OnRxChunk call puts one on the stack, linked to the call it is nested in, and SendStored marks those belonging to its own link. A newly arriving chunk marks the outer ones as well, because bytes received earlier must not be handled after bytes received later. The list head is local to this file, so the class declaration stays as it is. I make the head thread_local and compare the link's address, so separate links do not affect each other.

A further dispense cycle benefits too. It is probably started while a received frame is being dispatched, and then any bytes after that frame in the same chunk were sent before the new cycle's command. They cannot be its ACK, so dropping them is correct. If no command is sent and no other chunk arrives during a callback, the loop runs to the end of the chunk as it does today.

Some effects are visible to the host. During the "Can't Receive Ack" box the link is now Idle, so bytes arriving then are no longer counted as wrong replies to the dead command. During the "TimeOut : receive response" reports busy is already 0, so guarded actions are allowed from that point. Existing senders such as the calibration and diagnostic commands call SendStored with the same argument and still get the write, AwaitAck, busy and the timer.

Tests should use a host that sends from inside LinkFailed, and again from inside LinkErrorBox, for both "no ACK" paths and for "no answer". After the call returns, state should be AwaitAck and busy should be 1. The six-byte chunk should produce no resend of the new command. Another case should deliver an ACK and the start of a frame while the box is open, and check that the old bytes do not land in rx. Finally, repeated ACK timeouts must still end in a give-up, which proves that resending does not reset the count.

@@ -7,6 +7,49 @@
 namespace {
 const uint8_t kAckByte[1] = {ACK};
 const uint8_t kNakByte[1] = {NAK};
+
+// A chunk that OnRxChunk is still working through. Handling a byte can run a host call that
+// sends the next command, or that opens a box under which further chunks arrive, so the chunks
+// of one link can be nested. What is left of a chunk is dropped once a newer command or a newer
+// chunk has overtaken it.
+class ChunkInHand {
+public:
+    explicit ChunkInHand(const Link& link) : m_link(link), m_outer(s_innermost) {
+        DropAllOf(link);  // bytes received earlier may not follow the ones of this chunk
+        s_innermost = this;
+    }
+    ~ChunkInHand() { s_innermost = m_outer; }
+
+    ChunkInHand(const ChunkInHand&) = delete;
+    ChunkInHand& operator=(const ChunkInHand&) = delete;
+
+    bool Dropped() const { return m_dropped; }
+
+    // Marks every chunk of `link` still in hand; the loops over them stop at the next byte.
+    static void DropAllOf(const Link& link) {
+        for (ChunkInHand* chunk = s_innermost; chunk != nullptr; chunk = chunk->m_outer) {
+            if (&chunk->m_link == &link) chunk->m_dropped = true;
+        }
+    }
+
+private:
+    static thread_local ChunkInHand* s_innermost;
+
+    const Link& m_link;
+    ChunkInHand* const m_outer;
+    bool m_dropped = false;
+};
+
+thread_local ChunkInHand* ChunkInHand::s_innermost = nullptr;
+
+// Writes the stored frame and waits for its ACK. Leaves the retry counts alone, so that it
+// serves a new command and a resend alike.
+void WriteStored(Link& link, LinkHost& host, unsigned ackWaitMs) {
+    host.LinkWrite(link.frame.bytes, link.frame.length);
+    link.state = LinkState::AwaitAck;
+    link.busy = 1;
+    host.LinkSetTimer(TIMER_ACK, ackWaitMs);
+}
 }  // namespace
 
 const char* LinkStateName(LinkState state) {
@@ -20,15 +63,19 @@
 }
 
 void Link::SendStored(unsigned ackWaitMs) {
-    m_host.LinkWrite(frame.bytes, frame.length);
-    state = LinkState::AwaitAck;
-    busy = 1;
-    m_host.LinkSetTimer(TIMER_ACK, ackWaitMs);
+    // A new exchange: nothing counted for the last one, and no byte received before this
+    // command, may be held against it.
+    ackReplyCount = 0;
+    ackTimeoutCount = 0;
+    nakCount = 0;
+    ChunkInHand::DropAllOf(*this);
+    WriteStored(*this, m_host, ackWaitMs);
 }
 
 void Link::ResendLastFrame() {
+    // Still the same exchange: the counts go on, or the resends would never end.
     m_host.LinkNoted(LinkHost::Note::Resent);
-    SendStored(kAckWaitMs);
+    WriteStored(*this, m_host, kAckWaitMs);
 }
 
 void Link::SendNextCycleFrame() { SendStored(kAckWaitShortMs); }
@@ -40,7 +87,10 @@
     if (length > sizeof local) length = sizeof local;
     if (length == 0) return;
     std::memcpy(local, bytes, length);
-    for (uint16_t i = 0; i < length; ++i) OnByte(local[i]);
+    // A host call made for one byte may send the next command or let a later chunk in; the
+    // bytes left here are then out of date.
+    ChunkInHand chunk(*this);
+    for (uint16_t i = 0; i < length && !chunk.Dropped(); ++i) OnByte(local[i]);
 }
 
 void Link::StartFrame() {
@@ -78,10 +128,12 @@
         if (++ackReplyCount >= 4) {
             ackReplyCount = 0;
             busy = 0;
+            // The trace gets the state the link gave up in. After that everything is settled
+            // first: the next command may be sent from LinkFailed or while the box is open.
             m_host.LinkGaveUp("no ACK", state);
+            state = LinkState::Idle;
             m_host.LinkFailed("no ACK");
             m_host.LinkErrorBox("Can't Receive Ack");
-            state = LinkState::Idle;
         } else {
             m_host.LinkSetTimer(TIMER_ACK, kAckWaitShortMs);
             m_host.LinkNoted(LinkHost::Note::Resent);
@@ -160,9 +212,10 @@
         if (ackTimeoutCount > 3) {
             m_host.LinkGaveUp("no ACK", state);
             state = LinkState::Idle;
+            // Cleared before the reports: afterwards it may already count for the next command.
+            ackTimeoutCount = 0;
             m_host.LinkFailed("no ACK");
             m_host.LinkErrorBox("TimeOut : Receive Ack");
-            ackTimeoutCount = 0;
         } else {
             ResendLastFrame();
         }
@@ -178,9 +231,10 @@
         break;
     case TIMER_RESPONSE:
         m_host.LinkGaveUp("no answer", state);
+        // Cleared before the reports: a command sent during them sets it again for itself.
+        busy = 0;
         m_host.LinkFailed("no answer");
         m_host.LinkErrorBox("TimeOut : receive response");
-        busy = 0;
         break;
     case TIMER_REPEAT:
         m_host.LinkRepeatTimer();
